The waveform generator can draw only a sine, a triangle and a rising saw, and `tv_gen_plan` turns any other shape letter into a sine. That leaves out waves that are useful on a bench: a falling saw, a half-wave rectified sine, a trapezoid with flat tops, and a staircase of even levels. Please let `tv_gen_plan` plan these as well, under the letters `D`, `H`, `Z` and `L` respectively, with frequency, amplitude and offset meaning what they mean for the existing shapes. `S`, `T` and `W` must plan exactly as they do now, and unknown letters must still give the sine.

The choice of shape is a single conditional expression in `tv_gen_plan`. `'T'` selects `tv_dds_triangle`, `'W'` selects `tv_dds_saw`, and everything else falls through to `tv_dds_sine`. A caller that asks for a falling saw or a staircase therefore gets a sine and no sign that the request was not understood. The rest of the function does not look at the shape: it computes `step` from the frequency and hands the amplitude, offset and rail to `tv_gen_levels`.

That separation makes this cheap to extend. A plan is a table pointer, a phase step and two level values, and `tv_gen_sample` indexes the table with the top byte of the phase and then scales the result. A new shape that runs from 0 to 255 over 256 entries needs no new field in `tv_gen_t` and no extra work per sample. The scaling applies to it in the same way as to the sine.

I add tables for three of the four shapes. The half sine is `255 sin(2 pi i / 256)` rounded, with its negative half held at 0. The trapezoid rises over a quarter of the period, holds 255 for a quarter, falls for a quarter and holds 0 for the last one. The staircase has sixteen levels of sixteen entries each, and the levels lie 17 counts apart, so the last one is exactly 255.

The alternative for the half sine is to derive it from `tv_dds_sine` by clamping the lower half and stretching the upper one. That would need a branch at sampling time, and it would also double the rounding error, because the sine spreads only about 127 counts over its positive half. The trapezoid could likewise be a triangle with gain and clipping, but again the clipping would have to happen for every sample. A sample is due once per PWM period, so I prefer to spend 256 bytes of flash per shape rather than time in that path.

The falling saw is different, because its table already exists in mirrored order. Stepping backwards through `tv_dds_saw` gives a falling ramp, and the phase is a 32-bit unsigned accumulator, so stepping backwards is the same as adding the two's complement of the step. I negate `step` for `'D'` and leave the table alone. A fourth new table would also work, but it would store the same 256 numbers a second time.

A 1 kHz wave shows this with numbers. `freq_centi` is 100000, and the rounded step is 136902083, which moves the table index by a little more than 8 per PWM period. With `'W'` and a phase that starts at 0, the first table values are 0, 8, 16 and 24. With `'D'` the present code selects the sine, which starts at 128 and climbs. Under the new code the step becomes 4158065213, and the table values are 0, 247, 239 and 231.

That sequence also shows a small quirk: a falling saw started from phase 0 emits one sample at the bottom before it jumps to the top. It is a single PWM period at start-up, and afterwards the wave is a plain descending ramp. If the output code keeps its phase running across a new plan, the start is at an arbitrary point anyway. I do not consider this worth a separate table.

The staircase can be checked at a single phase. At phase `0x50000000` the table index is 80. The present code treats `'L'` as a sine, and the formula in the table comment gives 245 there. With the new table, index 80 is the first entry of the sixth level, so the value is 85.

Four more letters would make the conditional expression hard to read, so the selection moves into a small static helper, `gen_table`, with a `switch`. `'W'` and `'D'` share a case because they share a table. The `default` branch returns `tv_dds_sine`, which keeps today's treatment of `'S'` and of any letter the function does not know. I do not introduce an error result, since `tv_gen_plan` returns `void` and its callers have nothing to test.

The negation comes after the rounding, so the falling and the rising saw have exactly the same frequency. If the frequency is so low that the step rounds to 0, negating it still gives 0. At the upper end, `TV_GEN_FREQ_MAX_CENTI` keeps the wave under half the PWM rate, so the forward step stays below half of the 32-bit range and the direction remains unambiguous. The literal `0u` is only 16 bits wide on the board, but the subtraction is done in 32 bits because `step` is a `uint32_t`.

Amplitude and offset keep their meaning, and for the half sine this has a consequence that is easy to overlook. Amplitude is peak to peak and offset is the middle between the lowest and the highest level, not the mean of the wave. A half sine that rests at 0 V therefore needs an offset of half its amplitude. I keep this convention, because a special rule for one shape would make the offset mean two different things.

The new tables stay `static`, since only `tv_gen_plan` has to find them, and they carry `TV_FLASH` like their neighbours. This matters on the board, because samples are read through `tv_flash_byte` and a table in RAM would be read from the wrong address space. Together the three tables cost 768 bytes of flash and no RAM. The comment above the tables describes each shape, so it has to describe the new ones too.

One dependency lies outside this work. The `shape` field of the parsed command is documented as `S T W`, so the parser probably drops a GEN line with any other letter, and that still has to be checked. Until it accepts the new letters, they are available only to code that calls `tv_gen_plan` directly. It also has to be confirmed that the output code does nothing with `step` except add it to the phase. The later call to `tv_gen_levels` for a new rail should be harmless, as it is documented to set only the levels.

A test should pin the half sine against its formula, the trapezoid's corners at indices 0, 64, 128 and 192, and the staircase's sixteen values. For `'D'` it should check that the table is the one `'W'` uses and that the two steps add up to 0 modulo 2^32. It should also confirm that `'S'`, `'T'` and `'W'` keep their tables and positive steps, and that an unknown letter still selects the sine.

@@ -3,7 +3,10 @@
 #include "tv_command.h"
 
 /* One period each, 0 ... 255: the sine rounded from 127.5 + 127.5 sin(2 pi i / 256), the triangle
- * rising from 0 to 255 at the middle and back, the saw rising by one count per entry. */
+ * rising from 0 to 255 at the middle and back, the saw rising by one count per entry. The half sine
+ * is 255 sin(2 pi i / 256) rounded, with its negative half at 0. The trapezoid rises, holds 255,
+ * falls and holds 0 for a quarter of the period each. The staircase climbs sixteen levels, 17 counts
+ * apart and sixteen entries long. The falling saw has no table: it is the saw read backwards. */
 /* clang-format off: sixteen to a row */
 const uint8_t tv_dds_sine[TV_DDS_SIZE] TV_FLASH = {
     128, 131, 134, 137, 140, 143, 146, 149, 152, 155, 158, 162, 165, 167, 170, 173, 176, 179, 182, 185, 188, 190,
@@ -18,6 +21,27 @@
     1,   2,   2,   3,   4,   5,   5,   6,   7,   9,   10,  11,  12,  14,  15,  17,  18,  20,  21,  23,  25,  27,
     29,  31,  33,  35,  37,  40,  42,  44,  47,  49,  52,  54,  57,  59,  62,  65,  67,  70,  73,  76,  79,  82,
     85,  88,  90,  93,  97,  100, 103, 106, 109, 112, 115, 118, 121, 124,
+};
+/* clang-format on */
+
+/* clang-format off */
+static const uint8_t dds_half_sine[TV_DDS_SIZE] TV_FLASH = {
+      0,   6,  13,  19,  25,  31,  37,  44,  50,  56,  62,  68,  74,  80,  86,  92,
+     98, 103, 109, 115, 120, 126, 131, 136, 142, 147, 152, 157, 162, 167, 171, 176,
+    180, 185, 189, 193, 197, 201, 205, 208, 212, 215, 219, 222, 225, 228, 231, 233,
+    236, 238, 240, 242, 244, 246, 247, 249, 250, 251, 252, 253, 254, 254, 255, 255,
+    255, 255, 255, 254, 254, 253, 252, 251, 250, 249, 247, 246, 244, 242, 240, 238,
+    236, 233, 231, 228, 225, 222, 219, 215, 212, 208, 205, 201, 197, 193, 189, 185,
+    180, 176, 171, 167, 162, 157, 152, 147, 142, 136, 131, 126, 120, 115, 109, 103,
+     98,  92,  86,  80,  74,  68,  62,  56,  50,  44,  37,  31,  25,  19,  13,   6,
+      0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
+      0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
+      0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
+      0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
+      0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
+      0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
+      0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
+      0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
 };
 /* clang-format on */
 
@@ -43,6 +67,27 @@
 /* clang-format on */
 
 /* clang-format off */
+static const uint8_t dds_trapezoid[TV_DDS_SIZE] TV_FLASH = {
+      0,   4,   8,  12,  16,  20,  24,  28,  32,  36,  40,  44,  48,  52,  56,  60,
+     64,  68,  72,  76,  80,  84,  88,  92,  96, 100, 104, 108, 112, 116, 120, 124,
+    128, 131, 135, 139, 143, 147, 151, 155, 159, 163, 167, 171, 175, 179, 183, 187,
+    191, 195, 199, 203, 207, 211, 215, 219, 223, 227, 231, 235, 239, 243, 247, 251,
+    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+    255, 251, 247, 243, 239, 235, 231, 227, 223, 219, 215, 211, 207, 203, 199, 195,
+    191, 187, 183, 179, 175, 171, 167, 163, 159, 155, 151, 147, 143, 139, 135, 131,
+    128, 124, 120, 116, 112, 108, 104, 100,  96,  92,  88,  84,  80,  76,  72,  68,
+     64,  60,  56,  52,  48,  44,  40,  36,  32,  28,  24,  20,  16,  12,   8,   4,
+      0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
+      0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
+      0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
+      0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
+};
+/* clang-format on */
+
+/* clang-format off */
 const uint8_t tv_dds_saw[TV_DDS_SIZE] TV_FLASH = {
       0,   1,   2,   3,   4,   5,   6,   7,   8,   9,  10,  11,  12,  13,  14,  15,
      16,  17,  18,  19,  20,  21,  22,  23,  24,  25,  26,  27,  28,  29,  30,  31,
@@ -63,15 +108,51 @@
 };
 /* clang-format on */
 
+/* clang-format off */
+static const uint8_t dds_staircase[TV_DDS_SIZE] TV_FLASH = {
+      0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
+     17,  17,  17,  17,  17,  17,  17,  17,  17,  17,  17,  17,  17,  17,  17,  17,
+     34,  34,  34,  34,  34,  34,  34,  34,  34,  34,  34,  34,  34,  34,  34,  34,
+     51,  51,  51,  51,  51,  51,  51,  51,  51,  51,  51,  51,  51,  51,  51,  51,
+     68,  68,  68,  68,  68,  68,  68,  68,  68,  68,  68,  68,  68,  68,  68,  68,
+     85,  85,  85,  85,  85,  85,  85,  85,  85,  85,  85,  85,  85,  85,  85,  85,
+    102, 102, 102, 102, 102, 102, 102, 102, 102, 102, 102, 102, 102, 102, 102, 102,
+    119, 119, 119, 119, 119, 119, 119, 119, 119, 119, 119, 119, 119, 119, 119, 119,
+    136, 136, 136, 136, 136, 136, 136, 136, 136, 136, 136, 136, 136, 136, 136, 136,
+    153, 153, 153, 153, 153, 153, 153, 153, 153, 153, 153, 153, 153, 153, 153, 153,
+    170, 170, 170, 170, 170, 170, 170, 170, 170, 170, 170, 170, 170, 170, 170, 170,
+    187, 187, 187, 187, 187, 187, 187, 187, 187, 187, 187, 187, 187, 187, 187, 187,
+    204, 204, 204, 204, 204, 204, 204, 204, 204, 204, 204, 204, 204, 204, 204, 204,
+    221, 221, 221, 221, 221, 221, 221, 221, 221, 221, 221, 221, 221, 221, 221, 221,
+    238, 238, 238, 238, 238, 238, 238, 238, 238, 238, 238, 238, 238, 238, 238, 238,
+    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+};
+/* clang-format on */
+
+/* The table that draws a shape; an unknown letter gets the sine. */
+static const uint8_t *gen_table(char shape) {
+    switch (shape) {
+        case 'H': return dds_half_sine;
+        case 'T': return tv_dds_triangle;
+        case 'Z': return dds_trapezoid;
+        case 'W':
+        case 'D': return tv_dds_saw; /* D steps through it backwards */
+        case 'L': return dds_staircase;
+        default: return tv_dds_sine;
+    }
+}
+
 #define PWM_RATE_CENTI_DEN 1600000000ull /* 16 MHz in hundredths of a hertz, */
 #define PWM_PERIOD 510u                  /* over 510 clocks per phase-correct period */
 
 void tv_gen_plan(tv_gen_t *g, char shape, uint32_t freq_centi, uint16_t amp_milli, uint16_t offset_milli,
                  uint16_t vcc_mv) {
-    g->table = shape == 'T' ? tv_dds_triangle : shape == 'W' ? tv_dds_saw : tv_dds_sine;
+    g->table = gen_table(shape);
     /* step = f / (16 MHz / 510) * 2^32, rounded. */
     uint64_t num = ((uint64_t)freq_centi * PWM_PERIOD) << 32;
     g->step = (uint32_t)((num + PWM_RATE_CENTI_DEN / 2) / PWM_RATE_CENTI_DEN);
+    /* The falling saw goes back by the same step: its negative modulo 2^32. */
+    if (shape == 'D') g->step = 0u - g->step;
     tv_gen_levels(g, amp_milli, offset_milli, vcc_mv);
 }
 
